When a media player's source changes, the name shown for it can be left behind. The refresh asks the switcher for the current source a second time just for the name. If that answer fails or differs, the old name stays beside the new preview, description, icon and drag payload. A refresh should send all five for the same source, or none of them.

The check against the current source and the lookup of a source's clip should also stop being repeated by hand. Clip frames other than the middle one should not cost a source query. Texts, signal order and signatures stay as they are.

The weak point is in updateSource(). It reads the player's source, compares it with the type and index it was given, and returns when they do not match. Then it calls updateName(), which performs the same read and the same comparison again before it emits nameChanged. The preview, description, icon and drag payload all rest on the first read, while the name alone rests on the second.

Two reads of live state can disagree. The SDK delivers callbacks on its own thread, and the switcher can be operated from elsewhere, so the player may move on while the refresh is running. The second GetSource can also simply fail. In both cases updateName() returns silently, updateSource() does not learn of it, and the other four signals still go out.

Take a player that has just moved to still index 2, whose slot is valid and named "Opener", while the name shown is still "Closing". With the present lines the first read matches, the second one fails, and no nameChanged is sent. The listener then has the description "Still 3" and a preview of index 2 beside the name "Closing". If no further notice follows, that mixture stays. With one read, the same refresh sends "Opener" first and then the rest, all for index 2.

If the source moves from still 2 to still 4 between the two reads, the present code again skips the name and sends the rest for still 2. After the change the refresh sends a complete set for still 2. The player's own change notice should then bring a complete set for still 4. A short-lived but consistent state is acceptable here, whereas a mixed one is not.

The obvious small fix would be to have updateName() return a bool and stop updateSource() when it is false. I decide against that. It would still ask the switcher twice, it would turn a passing read failure into a refresh that sends nothing, and updateName() is declared in the header, which I want to leave alone. Dropping the check from updateName() is not an option either, because the name handlers call it directly for whatever slot was renamed, including slots the player is not using.

So I separate finding the name from deciding whether to send it. A free function, sourceName(), takes the type, the index, the stills object and the clip list and returns the text. updateSource() emits that text under the check it has already made. updateName() keeps its own single check and emits the same text. Both paths then follow one rule for names, and neither repeats the other's question.

The comparison itself deserves one home too. It is spelled out in updateSource(), updateName() and both transfer completion handlers, each time with two local variables and, in the handlers, a slightly different condition. I put the result of a read into a small PlayerSource value with a known flag and an is() test. A failed read has known set to false, so is() matches nothing, which is what each of those conditions expresses today. I use a plain struct rather than std::optional because I have not confirmed which language standard the build uses.

The clip lookup is the other repeated rule. The name code and updatePreview() both test for the clip type and compare the index with the size of m_clips before they take the element. clipOfSource() does both tests and returns a null pointer otherwise. With three clips in the list and source index 4, the name remains "No media assigned" and the preview is only blanked, exactly as now. Index 2 is the last one that yields a clip.

The default text needs some care, because it moves out of a member function. Calling MediaPlayerModel::tr() with the same text and the same disambiguation keeps the translation context, so existing translations should still apply. The conditions that lead to the default also stay: an invalid slot, a failed IsValid or GetName, a missing stills object, or an index past the end of the list.

The base class has a smaller case of the same repetition. flush() contains the bodies of onPlayerSourceChanged() and onInputTallyChanged() one after the other. I let it call the two slots, which keeps the source before the tally and still lets either part be left out without holding back the other. onPlayerSourceChanged() then uses the common read, so there is one place that announces a source.

In clipFrameXferComplete() the order of the tests matters for cost. The present condition calls source() first and compares the frame index last, so every picture frame of a transfer asks the switcher for the player's source. For a 100-frame clip that is 100 reads, of which only the one for frame 50 can lead to a preview. I test the frame index before reading the source, which leaves a single read for that transfer. The preview still starts under the same conditions, since all of them must hold in either order.

Signal order in updateSource() must not change, because listeners may depend on it. The name goes first, then the blank preview from updatePreview(), then description, icon and drag payload. initWidgetArtwork() still runs before the icon is loaded. The only difference a listener can notice is that nameChanged is now always part of a refresh that passes its check. The public signatures stay as they are, so the pool model, which uses source() and tally() directly, is unaffected.

I leave one limit alone on purpose. The name, the validity flag and the frame count are separate calls to the pool, so a slot can still be rewritten while a refresh runs. The pool's own notices for name, validity and hash already lead back into updateName() or updateSource(), and those are the right remedy for that. The mismatch I am removing has no such remedy when the second source read simply fails.

A test should pin down the consistency itself. With a player whose GetSource succeeds for updateSource()'s check and fails on the next call, a source refresh must still deliver nameChanged before the other signals. It is also worth checking that renaming a still the player is not using emits no name, that a clip index past the end gives "No media assigned" and a blank preview, and that flush() reports the source before the tally. For transfers, a frame other than the middle one should start no preview and cause no GetSource call.

@@ -1,6 +1,7 @@
 // The media player models: the status model follows a player's source and
 // tally; the player model adds its name, kind and a preview read from the
-// transfer cache off the GUI thread.
+// transfer cache off the GUI thread. A refresh asks the player once for its
+// source, and everything it sends is about that one answer.
 #include "MediaPlayerModel.h"
 
 #include "APIBstr.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The player's source as one read found it. When no player is set or the read failed, known is
+// false, type and index mean nothing, and is() matches no slot.
+struct PlayerSource {
+    bool known = false;
+    QMXSwitcherMediaPlayerSourceType type{};
+    uint32_t index = 0;
+
+    bool is(QMXSwitcherMediaPlayerSourceType otherType, uint32_t otherIndex) const
+    {
+        return known && type == otherType && index == otherIndex;
+    }
+};
+
+// Asks the switcher each time. Code that needs the answer twice should keep it, because a second
+// read may fail or give another source.
+PlayerSource readSource(const MediaPlayerStatusModel& model)
+{
+    PlayerSource current;
+    current.known = model.source(&current.type, &current.index);
+    return current;
+}
+
 // Runs on a worker thread and takes the frame from the transfer cache, not from the switcher's
 // pool. A still that is not cached gives a null image, and stillXferComplete() starts a new try
 // once a transfer brings it.
@@ -38,6 +61,51 @@
         return false;
     flag = value != 0;
     return true;
+}
+
+// The clip a source stands for, or null when the source is not a clip or its index is past the end
+// of the list. The list keeps the pool's order, so the source index is the position in it.
+IQMXSwitcherClip* clipOfSource(QMXSwitcherMediaPlayerSourceType type, uint32_t index,
+                               const QList<COMPtr<IQMXSwitcherClip>>& clips)
+{
+    if (type != qmxMediaPlayerSourceTypeClip || index >= uint32_t(clips.size()))
+        return nullptr;
+    return clips.at(int(index)).get();
+}
+
+// Leaves name untouched when the slot is not valid or cannot be read.
+void readStillName(IQMXSwitcherStills* stills, uint32_t index, QString& name)
+{
+    BOOL valid = 0;
+    if (stills->IsValid(index, &valid) < 0 || !valid)
+        return;
+    ScopedBstr text;
+    if (stills->GetName(index, text.receive()) >= 0)
+        name = text.toQString();
+}
+
+// The same for a clip, which answers for itself and takes no index.
+void readClipName(IQMXSwitcherClip* clip, QString& name)
+{
+    BOOL valid = 0;
+    if (clip->IsValid(&valid) < 0 || !valid)
+        return;
+    ScopedBstr text;
+    if (clip->GetName(text.receive()) >= 0)
+        name = text.toQString();
+}
+
+// The name to show for a source, whether or not a player uses it. The default text stays if the
+// slot is not valid, its name cannot be read or the clip index is past the end of the list.
+QString sourceName(QMXSwitcherMediaPlayerSourceType type, uint32_t index, IQMXSwitcherStills* stills,
+                   const QList<COMPtr<IQMXSwitcherClip>>& clips)
+{
+    QString name = MediaPlayerModel::tr("No media assigned", "media player");
+    if (type == qmxMediaPlayerSourceTypeStill && stills)
+        readStillName(stills, index, name);
+    else if (IQMXSwitcherClip* clip = clipOfSource(type, index, clips))
+        readClipName(clip, name);
+    return name;
 }
 
 } // namespace
@@ -181,23 +249,17 @@
 // cannot be read, without holding back the other.
 void MediaPlayerStatusModel::flush()
 {
-    QMXSwitcherMediaPlayerSourceType type{};
-    uint32_t index = 0;
-    if (source(&type, &index))
-        Q_EMIT sourceChanged(m_mediaPlayerIndex, type, index);
-    bool program = false, preview = false;
-    if (tally(&program, &preview))
-        Q_EMIT tallyChanged(m_mediaPlayerIndex, program, preview);
+    onPlayerSourceChanged();
+    onInputTallyChanged();
 }
 
 void MediaPlayerStatusModel::onPlayerSourceChanged()
 {
     // The source is read afresh here, so listeners get its value at this moment; if it cannot be
     // read, they keep what they last had.
-    QMXSwitcherMediaPlayerSourceType type{};
-    uint32_t index = 0;
-    if (source(&type, &index))
-        Q_EMIT sourceChanged(m_mediaPlayerIndex, type, index);
+    const PlayerSource current = readSource(*this);
+    if (current.known)
+        Q_EMIT sourceChanged(m_mediaPlayerIndex, current.type, current.index);
 }
 
 void MediaPlayerStatusModel::onInputTallyChanged()
@@ -304,12 +366,12 @@
 // ignored while the player shows still 5.
 void MediaPlayerModel::updateSource(int, QMXSwitcherMediaPlayerSourceType type, uint32_t index)
 {
+    // The only read of the source in a refresh. All signals below are about this type and index,
+    // even if the player moves on meanwhile; its own notice then brings the next refresh.
+    if (!readSource(*this).is(type, index))
+        return;
     QString description;
     SwitcherPixmap icon;
-    QMXSwitcherMediaPlayerSourceType currentType{};
-    uint32_t currentIndex = 0;
-    if (!source(&currentType, &currentIndex) || currentType != type || currentIndex != index)
-        return;
     initWidgetArtwork();
     if (type == qmxMediaPlayerSourceTypeStill) {
         // Slots count from 0 but are shown from 1, so index 0 reads "Still 1". A source that is
@@ -321,40 +383,21 @@
         description = QStringLiteral("Clip %1").arg(index + 1);
         icon.load(QStringLiteral(":/Media_Preview_Icon_Video.png"));
     }
-    updateName(type, index);
+    // Not through updateName(), which would read the source again and could leave the old name
+    // standing beside the new picture.
+    Q_EMIT nameChanged(sourceName(type, index, m_stills.get(), m_clips));
     updatePreview(type, index);
     Q_EMIT descriptionChanged(description);
     Q_EMIT iconChanged(icon);
     Q_EMIT dragInfoChanged(MediaDragInfo(std::int32_t(type), std::int32_t(index)));
 }
 
-// Has its own check against the current source because the name handlers call it directly. The
-// default text stays if the slot is not valid, its name cannot be read or the clip index is past
-// the end of the list.
+// Refreshes the name alone. Has its own check against the current source because the name handlers
+// call it directly, for whichever slot was renamed.
 void MediaPlayerModel::updateName(QMXSwitcherMediaPlayerSourceType type, uint32_t index)
 {
-    QString name = tr("No media assigned", "media player");
-    QMXSwitcherMediaPlayerSourceType currentType{};
-    uint32_t currentIndex = 0;
-    if (!source(&currentType, &currentIndex) || currentType != type || currentIndex != index)
-        return;
-    if (type == qmxMediaPlayerSourceTypeStill && m_stills) {
-        BOOL valid = 0;
-        if (m_stills->IsValid(index, &valid) >= 0 && valid) {
-            ScopedBstr text;
-            if (m_stills->GetName(index, text.receive()) >= 0)
-                name = text.toQString();
-        }
-    } else if (type == qmxMediaPlayerSourceTypeClip && index < uint32_t(m_clips.size())) {
-        IQMXSwitcherClip* clip = m_clips.at(int(index)).get();
-        BOOL valid = 0;
-        if (clip->IsValid(&valid) >= 0 && valid) {
-            ScopedBstr text;
-            if (clip->GetName(text.receive()) >= 0)
-                name = text.toQString();
-        }
-    }
-    Q_EMIT nameChanged(name);
+    if (readSource(*this).is(type, index))
+        Q_EMIT nameChanged(sourceName(type, index, m_stills.get(), m_clips));
 }
 
 void MediaPlayerModel::updatePreview(QMXSwitcherMediaPlayerSourceType type, uint32_t index)
@@ -366,9 +409,9 @@
         // Setting a new future makes the watcher forget the earlier one, so only the latest job
         // reaches updatePreviewFinished().
         m_previewWatcher.setFuture(QtConcurrent::run(stillPreviewJob, m_switcher, int(index)));
-    } else if (type == qmxMediaPlayerSourceTypeClip && index < uint32_t(m_clips.size())) {
+    } else if (IQMXSwitcherClip* clip = clipOfSource(type, index, m_clips)) {
         std::uint32_t count = 0;
-        m_clips.at(int(index))->GetFrameCount(&count);
+        clip->GetFrameCount(&count);
         // The middle frame stands for the clip: 100 frames give frame 50, 5 give 2 and 1 gives 0.
         // With no frames there is no middle, and -1 is passed.
         const int frame = count != 0 ? int(count / 2) : -1;
@@ -427,10 +470,10 @@
 void MediaPlayerModel::stillXferComplete(QSharedPointer<StillTransfer> transfer, TransferResult,
                                          COMPtr<IQMXSwitcherFrame>, QMXSwitcherHash)
 {
-    QMXSwitcherMediaPlayerSourceType type{};
-    uint32_t index = 0;
-    if (transfer && source(&type, &index) && type == qmxMediaPlayerSourceTypeStill &&
-        uint32_t(transfer->index()) == index)
+    if (!transfer)
+        return;
+    const uint32_t index = uint32_t(transfer->index());
+    if (readSource(*this).is(qmxMediaPlayerSourceTypeStill, index))
         updatePreview(qmxMediaPlayerSourceTypeStill, index);
 }
 
@@ -445,12 +488,12 @@
 void MediaPlayerModel::clipFrameXferComplete(QSharedPointer<ClipTransfer> transfer, COMPtr<IQMXSwitcherFrame>,
                                              int frameIndex, QMXSwitcherHash)
 {
-    if (!transfer || transfer->isAudio())
-        return;
-    QMXSwitcherMediaPlayerSourceType type{};
-    uint32_t index = 0;
-    if (source(&type, &index) && type == qmxMediaPlayerSourceTypeClip && uint32_t(transfer->index()) == index &&
-        frameIndex == transfer->middleFrame())
+    // The frame is tested before the source is read, so the other frames of a long clip do not
+    // each cost a call to the switcher.
+    if (!transfer || transfer->isAudio() || frameIndex != transfer->middleFrame())
+        return;
+    const uint32_t index = uint32_t(transfer->index());
+    if (readSource(*this).is(qmxMediaPlayerSourceTypeClip, index))
         updatePreview(qmxMediaPlayerSourceTypeClip, index);
 }
 
